A wait that picks up several auto-reset events clears all of their signals before the first handler runs. If a handler then throws, the signals whose handlers have not been called yet are lost, although a signal is meant to stay until a wait delivers it. Those signals should still be there for the next wait. The event whose handler threw counts as delivered, and the exception still reaches the caller. Resetting an event whose signal the current wait has picked up but not yet delivered should withdraw that signal, so that it is neither delivered nor brought back.

`WaitOnEvents` works in two phases. Inside `WaitFor`, `TakeSignaled` walks `m_events`, sets `m_bSignaled` to false on each auto-reset event it picks and appends a `Signal` to `taken`. After `WaitFor` returns, a loop passes each entry to `Deliver`, which calls the handler. Between the two phases, the local vector `taken` is the one record that those auto-reset signals ever existed.

That is fine as long as the loop reaches its end. `OnEventSignaled` is an ordinary virtual function with no `noexcept`, so a handler can throw. The exception then leaves the loop, `taken` is destroyed during unwinding, and the entries that were not reached go with it. Their events already have `m_bSignaled` false, so the next wait finds nothing. This breaks the promise made for `SetEvent(false)`, that the signal stays until a wait delivers it.

Take three auto-reset events A, B and C, registered in that order and all signaled, and a call to `WaitOnEvents(5000, true)` in which A's handler throws. Under the present lines, `taken` holds three entries and all three flags are false when A's handler is called. The exception discards the entries for B and C. If the caller catches it and calls `WaitOnEvents(0, true)`, the result is `EVT_E_TIMEOUT`, and neither B's nor C's handler ever runs for those signals.

The simplest idea would be to stop clearing flags in `TakeSignaled` and clear each one in `Deliver`, just before its handler. An early exit would then lose nothing. But it changes what a signal sent from a handler means. If A's handler sets B while B waits its turn in the same pass, today B is delivered in this pass and once more in the next wait, which matches the documented rule that a signal sent while the loop runs a handler is seen by its next wait. With late clearing, the two signals would merge into one. So I keep the early clearing and set the undelivered signals again when the pass ends early.

To do that, `WaitOnEvents` needs to know how far it got. I keep a counter, `started`, which the loop raises before each call to `Deliver`. On the way out, the entries from index `started` onwards are the ones no handler has been called for, and their events get `m_bSignaled` back. Raising the counter before the call is deliberate: the event whose handler threw counts as delivered. If it were signaled again, a handler that always throws would be called in every wait and could starve the events registered after it when `dispatchAll` is false.

For the exit itself I prefer a small scope guard to a `catch (...)` block that rethrows. The function already relies on a destructor to clear its busy mark, so a second guard fits its style, and the exception passes through untouched with its original type. I write it as a class template over the function it runs, `ScopeExit`, and name the lambda's type with `decltype`, so the code does not depend on a newer language version than the rest of it does.

The order of declaration matters. The guard is declared after `mark`, so its destructor runs first, while `m_bWaiting` is still true. During that time any other `WaitOnEvents` call on the list gets `EVT_E_BUSY`, so no wait of this list can be asleep and miss the restored flags. That is why restoring needs no `Notify`. The lambda takes only `m_mutex`, and `Deliver` releases that mutex before it calls a handler, so an exception from a handler cannot leave the mutex held.

Restoring must respect the rule that `Deliver` follows: a handler may destroy other events of the pass. The pointer in a `Signal` may therefore be dangling, and it must not be dereferenced until it has been found in `m_events`. Both places now use one helper, `IsRegistered`, for the pointer search, and compare `m_ullRegistration` with the recorded number only after that. If A's handler destroys B and then throws, B is skipped and C is signaled again.

`ResetEvent` needs attention too. Suppose A's handler resets B, whose signal is already in `taken`, and then throws. The reset sets a flag that is already false, and restoring would then signal an event that its owner has just cleared. The present code has a related oddity even without an exception: `Deliver` compares only the pointer and the registration number, so B's handler runs after `ResetEvent` has returned 0. For a manual-reset event, that contradicts the rule that it is delivered until `ResetEvent`.

A single mechanism settles both cases. `Deliver` already ignores a signal whose number no longer matches its event, so `ResetEvent` gives the event a fresh number from `m_ullNextRegistration`, under the list's lock. With A, B and C numbered 1, 2 and 3, the next number is 4. When A's handler resets B, B's number becomes 4, while its entry in `taken` still says 2. Under the present lines B's handler runs anyway; under the new ones `Deliver` returns without calling it, C is still delivered, and restoring would skip B as well. The order of delivery comes from the position in `m_events`, which a new number does not affect.

A signal sent after the reset behaves as it should. If A's handler calls `ResetEvent` and then `SetEvent(false)` on B, the entry in `taken` is stale, but the flag is true, so the next wait takes B under its new number. One consequence is that another thread may reset the only taken event just before it is delivered. The wait then returns 0 without calling a handler, exactly as it already does when that event is destroyed at that moment. I leave the return value alone, because the wait did end on a signal.

There is a smaller way to lose a signal inside `TakeSignaled`. It clears the flag and then calls `push_back`, which can throw when memory runs out, so the event in hand would be neither signaled nor recorded. I swap the two steps. Events taken earlier in the same scan are already in `taken`, and because the guard exists before `WaitFor` is called, they are restored too. Whether `WaitFor` keeps its own count of blocked waits right when `take` throws still has to be checked separately.

On the ordinary path little changes. When every entry has been started, `started` equals `taken.size()` and the lambda returns before it locks anything. The same happens after a time-out, when `taken` is empty and `started` is 0. Manual-reset events keep their flag when they are taken, so restoring one merely writes true over true, unless it has been reset, in which case its number no longer matches. No check of the event type is needed there.

Tests should pin down the A, B and C case: the exception reaches the caller, the next wait returns 0 and calls B and C once each but not A, and the wait after that times out. A second test should have A's handler reset B, once returning normally and once throwing, and expect B's handler not to run in that wait or the next. A third should destroy B in the throwing handler. I would also keep a case in which A's handler sets B during the pass and B is delivered in two successive waits, because that is the behaviour that late clearing would have broken.

@@ -2,6 +2,7 @@
 #include "EventList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ClockWait.h"
 
@@ -24,6 +25,25 @@
   std::atomic<bool>& m_flag;
   bool m_bOwned;
 };
+
+// Runs a function on every way out of its scope, an exception included.
+template <typename Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Function& function) : m_function(function) {}
+  ~ScopeExit() { m_function(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Function m_function;
+};
+
+// Compares addresses only, so event may point to an event that has been destroyed. The caller holds
+// the lock that guards events.
+bool IsRegistered(const std::vector<CCEvent*>& events, const CCEvent* event) {
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
 
 }  // namespace
 
@@ -74,11 +94,14 @@
 }
 
 // No Notify here: clearing a signal can never let a sleeping wait take anything.
+// A reset also withdraws a signal that a running pass has taken but not delivered yet: the event gets
+// a new number, so the taken signal no longer matches it and is neither delivered nor put back.
 long CCEvent::ResetEvent() {
   CEventList* list = m_pList;
   if (list == nullptr) return EVT_E_NOT_ATTACHED;
   std::lock_guard<std::mutex> lock(list->m_mutex);
   m_bSignaled = false;
+  m_ullRegistration = list->m_ullNextRegistration++;
   return 0;
 }
 
@@ -95,7 +118,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   event->m_pList = this;
   // Numbers grow per list and are never reused, so an event created at the address of one
-  // destroyed during a pass gets a different number, and Deliver tells them apart.
+  // destroyed during a pass gets a different number, and Deliver tells them apart. ResetEvent draws
+  // from the same counter, so a signal taken before a reset stops matching its event as well.
   event->m_ullRegistration = m_ullNextRegistration++;
   m_events.push_back(event);
 }
@@ -108,28 +132,32 @@
 
 // Scans in registration order and appends to taken. Auto-reset events are cleared as they are
 // taken, while manual-reset ones stay signaled. Without dispatchAll only the first signaled event
-// is taken.
+// is taken. Until Deliver reaches it, the entry in taken is the only record of a cleared signal.
 bool CEventList::TakeSignaled(bool dispatchAll, std::vector<Signal>& taken) {
   std::lock_guard<std::mutex> lock(m_mutex);
   for (CCEvent* event : m_events) {
     if (!event->m_bSignaled) continue;
+    // Recorded first, cleared second: if the append throws, this event is still signaled, and the
+    // ones before it are in taken, from where WaitOnEvents puts them back.
+    taken.push_back({event, event->m_ullRegistration});
     if (event->m_iEventType == EVENT_TYPE_AUTO_RESET) event->m_bSignaled = false;
-    taken.push_back({event, event->m_ullRegistration});
     if (!dispatchAll) break;
   }
   return !taken.empty();
 }
 
-// A handler may destroy another event of the same pass; such an event is skipped, never touched.
+// A handler may destroy or reset another event of the same pass. Such an event is skipped: a destroyed
+// one is never touched, and the handler of a reset one is not called for the withdrawn signal.
 void CEventList::Deliver(const Signal& signal) {
   IEventCB* callback = nullptr;
   void* context = nullptr;
   unsigned long id = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find(m_events.begin(), m_events.end(), signal.event);
-    // Pointer and registration number must both match.
-    if (it == m_events.end() || (*it)->m_ullRegistration != signal.registration) return;
+    // Pointer and registration number must both match, and the pointer is checked first because the
+    // event may be gone.
+    if (!IsRegistered(m_events, signal.event)) return;
+    if (signal.event->m_ullRegistration != signal.registration) return;
     callback = signal.event->m_pCallback;
     context = signal.event->m_pvContext;
     id = signal.event->m_ulEventId;
@@ -138,18 +166,42 @@
   if (callback != nullptr) callback->OnEventSignaled(context, id);
 }
 
+// Taking an auto-reset signal clears it before its handler runs. When an exception ends the pass early,
+// the signals whose delivery has not started are put back for the next wait, and the exception goes on
+// to the caller. The event whose handler threw counts as delivered, so a handler that always throws
+// cannot keep the events behind it from being served.
 long CEventList::WaitOnEvents(unsigned int waitMs, bool dispatchAll) {
   WaitingMark mark(m_bWaiting);
   if (!mark.Owned()) return EVT_E_BUSY;
   ++m_ullWaitCount;
   std::vector<Signal> taken;
+  std::size_t started = 0;  // entries of taken whose delivery has started
+  auto putBack = [&] {
+    if (started == taken.size()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (std::size_t i = started; i < taken.size(); ++i) {
+      const Signal& signal = taken[i];
+      // The same test as in Deliver: an event destroyed or reset since it was taken stays out.
+      if (!IsRegistered(m_events, signal.event)) continue;
+      if (signal.event->m_ullRegistration != signal.registration) continue;
+      // A manual-reset event that still matches was never cleared, so this changes nothing for it.
+      signal.event->m_bSignaled = true;
+    }
+  };
+  // Declared after mark, so it runs while the list is still marked busy. No other wait on this list
+  // can be asleep at that point, and putting signals back needs no Notify.
+  ScopeExit<decltype(putBack)> putBackOnExit(putBack);
   // A time-out and a clock mode change both end here; take() returned false, so nothing was taken
   // and no auto-reset event lost its signal.
   if (!SuiteClock::detail::WaitFor(waitMs, [&] { return TakeSignaled(dispatchAll, taken); }, m_uiBlocked)) {
     return EVT_E_TIMEOUT;
   }
   // Delivery happens after WaitFor has released the clock's lock, in the order the signals were
-  // taken.
-  for (const Signal& signal : taken) Deliver(signal);
+  // taken. An entry is counted before its handler is called, so a handler that throws is not called
+  // again for the same signal.
+  for (const Signal& signal : taken) {
+    ++started;
+    Deliver(signal);
+  }
   return 0;
 }
